The fail list in sim/fail-tools can only make every call of a named tool end with exit code 1. Callers of ToolRunner must also cope with a tool that can't be started, one that runs past its time limit, other exit codes, and a failure partway through a sequence. None of these can be simulated today. After the tool name, let a line carry exit=N, not-started, timed-out, after=N (skip the first N calls since Install) and with=ARG (only calls having that argument). A bare tool name must keep its present effect, and lines with unknown words must stay without effect.

The fail list is the only way to make a simulated host tool go wrong on purpose, and it is very coarse. AskedToFail reads the file, trims each line and compares the whole line with the tool's name. If they are equal, Faultable records the call and returns Failed with a fixed message. Failed always sets m_Started and m_Finished to true and m_ExitCode to 1, so there is exactly one kind of failure, and it applies to every call of the tool while the line is there.

ToolResult can express more than that. It has m_Started, m_Finished, m_ExitCode and m_Error, and Succeeded needs the first two to be true and the exit code to be 0. The comment above Failed already says that a reported error differs from a tool that could not be started. The fail list has no way to ask for that second case, nor for a tool still running at its limit, so the code that handles those results can't be exercised through the simulated tools.

The second gap is selection. An upgrade probably erases and writes more than one flash partition, and the interesting failure is the one after the first partition is already changed. With a bare `nandwrite` in the list, the very first call fails, so the state in between is never reached. Because the file is read afresh on each call, somebody could edit it between two calls, but that is a race with the running program and no basis for a test.

I extend the existing line format rather than add a second file or new functions for tests to call. The file already works from outside the process, both for a test that calls Install and for a person running the simulated instrument by hand. It also avoids declaring anything new in the class, whose public face is just Install and LogPath. A line stays one fault, the tool's name comes first, and optional words follow it.

Compatibility decides the details. A line holding only a name must act as it does now, so the defaults of Fault are an ordinary exit with code 1, no skipped calls and no required argument, and the message text for that ending stays the same. A line with anything after the name equals no tool's name today and therefore does nothing. That leaves the space after the name free for new words without changing the meaning of any line that works now.

For splitting I use ToolRunner::SplitCommandLine instead of cutting at spaces by hand. Its declared rules are that blanks separate and double quotes group, so an argument with a space, such as the date text given to `date -s`, can be written as with="2026-01-02 03:04:05". I still trim the line first, as the present code does, so a carriage return at the end doesn't become part of the last word.

The with word compares whole arguments, not parts of them. A substring test would let /dev/mtd1 also match /dev/mtd10, which is precisely the wrong surprise in a test about partitions. Several with words on one line must all be present, which falls out naturally from keeping them in a QStringList and checking each against the call's arguments.

The after word needs a count of calls. I keep it in the function that Faultable returns, as a shared atomic integer, because ToolRunner::StandIn is a std::function and may be copied, and all copies have to see one count. Install builds new functions each time, so a fixture that calls Install for each test starts from 0 without any reset code. The atomic is there because I can't rule out tools being run from more than one thread. Counting the lines in the log instead would need no variable, but the log is appended to across restarts, so the number would depend on what ran earlier.

The count covers every call of the tool, whether it fails or not and whatever its arguments are. That makes after=1 easy to explain: the line is skipped for the first call since Install. If the count covered only calls that match the with words, each line would need its own counter, and the file can change between calls, so there would be no stable line to attach it to. When several lines name the same tool, the first one that applies to the call decides, so a narrow line can stand above a general one.

Take the line `nandwrite with=/dev/mtd4 exit=3` and a call with the arguments /dev/mtd4 and image.bin. At present the trimmed line is not equal to "nandwrite", AskedToFail returns false and the stand-in answers as if nothing had been asked. With the new parsing, the fault matches, the call is recorded, and the result has m_Started and m_Finished true with m_ExitCode 3. The same call with /dev/mtd3 still reaches the stand-in, because /dev/mtd4 is not among its arguments.

Now take `flash_erase after=1 timed-out`. Today that line too has no effect. In the new version the first call sees 0 earlier calls, which is less than 1, so it passes. The second sees 1, so it fails with m_Started true, m_Finished false, m_ExitCode left at its default of -1 and m_Error set to QProcess::Timedout, which is 2. With not-started instead, m_Started is false and m_Error is QProcess::FailedToStart, which is 0. Whether the real Run leaves exactly Timedout after it kills a program still has to be checked, but m_Started and m_Finished follow from what ToolResult documents.

Bad input stays harmless. exit=0 would be a success labelled as a failure, so only 1 to 255 is accepted. A negative after, a number that doesn't parse or an unknown word makes the whole line count for nothing, which is what such a line does today. If a line names two endings, the later one wins. Refusing that combination would need another check for little benefit.

Faulted calls are still recorded before the result is returned, including not-started ones. The header promises that each call appears in the log, and tests compare that log with what they expect, so the attempt should be visible even when the simulated program never ran. None of the faults calls the stand-in, so a `date` that is asked to time out doesn't move the simulated clock.

A test should pin down that a bare name gives exit code 1 and the present message, then each ending with its m_Started, m_Finished, m_ExitCode and m_Error values. It should check that after=1 lets one call pass and fails the next, and that a second Install starts the count again. For with, a matching and a near-matching argument such as /dev/mtd1 and /dev/mtd10 make the useful pair. Finally, a line with a misspelt word should leave the tool working, and the log should hold one line for each call in all these cases.

@@ -1,9 +1,9 @@
 /*
  * Stands in for six host commands, so that callers of ToolRunner get plausible replies without the
  * real programs running. Install restores the kept clock offset and registers one function per
- * tool, each wrapped by Faultable. A call consults the fail list first; then its command line goes
- * to the log and a made-up ToolResult comes back. Only date changes simulated state, through
- * SimClock.
+ * tool, each wrapped by Faultable. A call consults the fail list first, whose lines say which calls
+ * fail and in what way; then its command line goes to the log and a made-up ToolResult comes back.
+ * Only date changes simulated state, through SimClock; a call made to fail changes none.
  */
 #include "SimHostTools.h"
 
@@ -18,11 +18,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProcess>
+
+#include <atomic>
+#include <limits>
+#include <memory>
 
 namespace
 {
 // NandWrite steps its offsets by this; it agrees with the 128 Kibyte in FlashErase's reply.
 const qint64 ERASE_BLOCK = 128 * 1024;
+
+// How a call that is made to fail ends. ToolResult tells the three apart, so callers can too.
+enum class eEnding
+{
+    Exit,       // runs to its end and returns an exit code other than 0
+    NotStarted, // can't be started at all
+    TimedOut,   // starts, but doesn't end within its time limit
+};
+
+// One line of "<root>/sim/fail-tools". The defaults are what a line with nothing but a tool's name
+// means: every call fails with exit code 1.
+struct Fault
+{
+    QString m_Tool;
+    eEnding m_Ending = eEnding::Exit;
+    // Used by eEnding::Exit alone.
+    int32_t m_ExitCode = 1;
+    // The line skips this many calls of the tool, counted from Install.
+    int32_t m_After = 0;
+    // The line applies only to calls that have all of these among their arguments.
+    QStringList m_With;
+};
 
 // Plain arguments pass unchanged. An empty one becomes a pair of quotes, so it stays visible in
 // the log. An inner quote is tripled, the form QProcess::splitCommand reads back: a"b is logged as
@@ -59,13 +86,34 @@
 
 // Started and finished stay true: the tool ran and reported an error, which differs from a tool
 // that could not be started.
-ToolResult Failed(const QString& message)
+ToolResult Failed(const QString& message, int32_t exitCode = 1)
 {
     ToolResult r;
     r.m_Started = true;
     r.m_Finished = true;
-    r.m_ExitCode = 1;
+    r.m_ExitCode = exitCode;
     r.m_ErrorText = message;
+    return r;
+}
+
+// The result of a call that the fail list makes fail.
+ToolResult FailedAs(const Fault& fault)
+{
+    if (fault.m_Ending == eEnding::Exit)
+        return Failed(fault.m_Tool + QStringLiteral(": failing as sim/fail-tools asks"), fault.m_ExitCode);
+    // Finished stays false and the exit code -1 in both other cases: no program came to its end.
+    ToolResult r;
+    if (fault.m_Ending == eEnding::TimedOut)
+    {
+        r.m_Started = true;
+        r.m_Error = QProcess::Timedout;
+        r.m_ErrorText = fault.m_Tool + QStringLiteral(": timed out as sim/fail-tools asks");
+    }
+    else
+    {
+        r.m_Error = QProcess::FailedToStart;
+        r.m_ErrorText = fault.m_Tool + QStringLiteral(": not started as sim/fail-tools asks");
+    }
     return r;
 }
 
@@ -198,8 +246,62 @@
     return Done(QByteArray());
 }
 
-// Fault knob: a tool named on a line of "<root>/sim/fail-tools" is recorded and fails.
-bool AskedToFail(const QString& tool)
+// Takes a decimal number from `least` to `most`; any other text leaves `number` as it was.
+bool ParseNumber(const QString& text, int32_t least, int32_t most, int32_t* number)
+{
+    bool ok = false;
+    const int32_t n = text.toInt(&ok);
+    if (!ok || n < least || n > most)
+        return false;
+    *number = n;
+    return true;
+}
+
+// Reads one line of the fail list: a tool's name, then any of these words in any order.
+//   exit=N       ends with exit code N, from 1 to 255
+//   not-started  can't be started
+//   timed-out    doesn't end within its time limit
+//   after=N      the line skips the first N calls of the tool since Install
+//   with=ARG     the line applies only to calls with the argument ARG; may be repeated
+// "nandwrite with=/dev/mtd4 exit=3" fails the writes to that one device. Double quotes group, so
+// ARG may hold blanks. Of two endings the later one counts. False for an empty line and for one
+// with a word that is not understood; such a line has no effect.
+bool ParseFault(const QString& line, Fault* fault)
+{
+    const QStringList words = ToolRunner::SplitCommandLine(line);
+    if (words.isEmpty())
+        return false;
+    fault->m_Tool = words[0];
+    for (int i = 1; i < words.size(); ++i)
+    {
+        const QString& word = words[i];
+        if (word == QLatin1String("not-started"))
+            fault->m_Ending = eEnding::NotStarted;
+        else if (word == QLatin1String("timed-out"))
+            fault->m_Ending = eEnding::TimedOut;
+        else if (word.startsWith(QLatin1String("with=")))
+            fault->m_With.append(word.mid(5));
+        else if (word.startsWith(QLatin1String("after=")))
+        {
+            if (!ParseNumber(word.mid(6), 0, std::numeric_limits<int32_t>::max(), &fault->m_After))
+                return false;
+        }
+        else if (word.startsWith(QLatin1String("exit=")))
+        {
+            // 0 is refused, because it would make the call succeed.
+            if (!ParseNumber(word.mid(5), 1, 255, &fault->m_ExitCode))
+                return false;
+            fault->m_Ending = eEnding::Exit;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
+// Fault knob: looks for the first line of "<root>/sim/fail-tools" that applies to this call and
+// hands it out in `fault`. `earlierCalls` is the number of calls of the tool before this one.
+bool AskedToFail(const QString& tool, const QStringList& args, int32_t earlierCalls, Fault* fault)
 {
     // Read afresh on each call, so edits take effect without a restart. Without the file no tool
     // is made to fail.
@@ -208,21 +310,36 @@
         return false;
     for (const QByteArray& line : file.readAll().split('\n'))
     {
-        if (QString::fromUtf8(line.trimmed()) == tool)
-            return true;
+        Fault candidate;
+        if (!ParseFault(QString::fromUtf8(line.trimmed()), &candidate) || candidate.m_Tool != tool)
+            continue;
+        bool applies = earlierCalls >= candidate.m_After;
+        // Whole arguments are compared, so "/dev/mtd1" doesn't match "/dev/mtd10".
+        for (const QString& wanted : candidate.m_With)
+            applies = applies && args.contains(wanted);
+        if (!applies)
+            continue;
+        *fault = candidate;
+        return true;
     }
     return false;
 }
 
 ToolRunner::StandIn Faultable(const QString& tool, ToolResult (*standIn)(const QStringList&))
 {
+    // Shared, so that all copies of the returned function count together; atomic, because tools may
+    // be run from several threads.
+    const auto calls = std::make_shared<std::atomic<int32_t>>(0);
     // Captures by value, because the returned function outlives this call.
-    return [tool, standIn](const QStringList& args)
-    {
-        if (!AskedToFail(tool))
+    return [tool, standIn, calls](const QStringList& args)
+    {
+        // Every call counts, whether it fails or not and whatever its arguments are.
+        const int32_t earlierCalls = calls->fetch_add(1);
+        Fault fault;
+        if (!AskedToFail(tool, args, earlierCalls, &fault))
             return standIn(args);
         Record(tool, args);
-        return Failed(tool + QStringLiteral(": failing as sim/fail-tools asks"));
+        return FailedAs(fault);
     };
 }
 } // namespace
@@ -236,6 +353,7 @@
 {
     // Comes before the registrations, so the first date call already sees the kept offset.
     SimClock::Load();
+    // Each Faultable starts a new count of calls, so "after=N" in the fail list counts from here.
     ToolRunner::SetStandIn(QStringLiteral("date"), Faultable(QStringLiteral("date"), Date));
     ToolRunner::SetStandIn(QStringLiteral("hwclock"), Faultable(QStringLiteral("hwclock"), Hwclock));
     ToolRunner::SetStandIn(QStringLiteral("reboot"), Faultable(QStringLiteral("reboot"), Reboot));
